The template tests exercise the steps of program start separately and never the single call that every start makes. If that call stopped copying templates, ignored an unusable work folder or lost a user's layout, these tests would still pass.

Cover what a start does to the work folder:
- a missing folder is created and filled
- a later start keeps an edited template and refreshes an unedited one
- templates are found when no folders are named
- a locked folder is reported

Also cover a work copy in the former HTML form, which should be set aside rather than lost. The existing checks stay as they are.

The program's real entry point for this area is `data::prepareWorkFolder`. Its declaration in `Locations.h` says that every start runs it before opening a database, for the windows and the commands alike. It finds the installed templates when `templateDirs` is empty, prepares the work folder and copies the templates into it. The test class checks the pieces, for example `data::prepareWorkDir(locked)` in `unwritableWorkFolderRefused`, but none of its cases calls the function that joins them.

That gap matters because the joining is where a mistake would go unnoticed. If `prepareWorkFolder` dropped the message from the folder check, or skipped the copying when `templateDirs` was already set, the separate checks would still pass. A user would then start with an empty work folder, or get a late failure instead of a clear refusal. So I want cases that go through the single call and look at what is left on disk afterwards.

The first case begins with no work folder at all, and asserts that before the call. After it, `repot1.rpt` in the work folder must read "version 1" and `gshr.rpt` must read "sheet 1", the texts I expect from the installed files that the fixture writes. I also compare `loc.templateDirs` with its value before the call, because the header promises a search only when the list is empty. Replacing a list that the caller has filled would be a quiet error.

The second case is a later start. After one call, I overwrite the work copy of `repot1.rpt` with "my own layout" and the installed `gshr.rpt` with "sheet 2", then call again. The edited copy must still read "my own layout" and `templatePath` must choose it, while the work copy of `gshr.rpt` must move on to "sheet 2". Having both files in one case is deliberate: a start that copied nothing the second time would satisfy the first half, and one that overwrote everything would satisfy the second.

The third case clears `templateDirs`, so the call has to find the folders itself. I compare the result with `data::defaultTemplateDirs()` rather than with a path of my own, since the neighbouring build tree test already pins where the last of those folders lies. The content of the real `repot1.rpt` is not something a test should repeat. Instead I ask `templatePath` which file is used, check that it is not the work copy and that it is not empty, and then require the work copy to have the same bytes.

The former HTML form is a separate rule in the header: a copy with a `[body]` section is kept aside as `NAME.old`, because the engine no longer reads it. The strange copy case has a similar outcome, but it concerns a file that the program never noted. The interesting input here is a copy that was noted and then changed, because an ordinary edited copy is kept in place. Only the `[body]` rule can move it.

With concrete values, that case starts once, writes "my own layout", a `[body]` line and one paragraph into the work copy, and starts again. The work copy must then read "version 1", the `.old` file must hold the former text byte for byte, and `templatePath` must give the installed file. I put `[body]` on a line of its own after some other text, so the case does not depend on the section opening the file. Without the `[body]` line, the same steps would leave the user's text in place, as the later start case shows.

For the locked folder, I extend `unwritableWorkFolderRefused` instead of writing another case. The folder is already set up there, and so is the `QSKIP` for accounts whose rights ignore permissions; a second case would have to repeat both. Today that test ends once `prepareWorkDir` has named the folder. The added check points `loc.workDir` at the same folder and requires `prepareWorkFolder` to return a message. I do not check the wording at this level, because the header promises a message but does not say that it is the same one.

I considered switching the existing cases from `installTemplates` to `prepareWorkFolder`, which would need fewer new lines. That would lose the direct checks on the copying step and make a failure harder to place. Keeping both levels means that a broken copy rule should fail in both, while a broken start should fail only in the new cases.

The expectations rest on the header's stated behaviour and on the fixture's own files, so I expect them to hold with the program as it is. The least certain one is the search without named folders, because it needs the build's template folder to exist. The build tree test already requires `repot1.rpt` in that folder, so the new case adds no new demand on the environment. Nothing outside the test class has to change.

@@ -18,11 +18,15 @@
     void editedCopyIsKept();
     void uneditedCopyIsReplacedByNewerInstalled();
     void strangeCopyIsKeptAside();
+    void formerHtmlCopyIsKeptAside();
     void firstInstalledFolderWins();
     void withoutInstalledFoldersTheWorkCopyIsUsed();
     void editedSharedPartReadByEveryReport();
     void buildTreeFoundRelativeToProgram();
     void workFolderIsTheUsersDataFolder();
+    void startMakesAndFillsWorkFolder();
+    void laterStartKeepsEditedAndRefreshesOthers();
+    void startFindsTemplatesWhenNoneNamed();
     void unwritableWorkFolderRefused();
 
 private:
@@ -130,6 +134,20 @@
     QVERIFY(data::installTemplates(loc.workDir, loc.templateDirs));
     QCOMPARE(read(work()), QByteArray("version 1"));
     QCOMPARE(read(work() + QStringLiteral(".old")), QByteArray("older layout"));
+    QCOMPARE(loc.templatePath(QStringLiteral("repot1.rpt")), installed());
+}
+
+// A copy of the former HTML form, with a [body] section: the engine no longer
+// reads it, so even an edited one gives way and is kept beside the new one.
+void TestTemplates::formerHtmlCopyIsKeptAside()
+{
+    data::Locations loc = locations();
+    QVERIFY(!data::prepareWorkFolder(loc));
+    const QByteArray former("my own layout\n[body]\n<p>marks</p>\n");
+    write(work(), former);
+    QVERIFY(!data::prepareWorkFolder(loc));
+    QCOMPARE(read(work()), QByteArray("version 1"));
+    QCOMPARE(read(work() + QStringLiteral(".old")), former);
     QCOMPARE(loc.templatePath(QStringLiteral("repot1.rpt")), installed());
 }
 
@@ -186,6 +204,44 @@
     QCOMPARE(found, up.filePath(QStringLiteral("share/tavrin/templates")));
 }
 
+// The one call every start makes: a missing work folder is created and
+// filled from the installed templates.
+void TestTemplates::startMakesAndFillsWorkFolder()
+{
+    data::Locations loc = locations();
+    const QStringList named = loc.templateDirs;
+    QVERIFY(!QFileInfo::exists(loc.workDir));
+    QVERIFY(!data::prepareWorkFolder(loc));
+    QCOMPARE(read(work()), QByteArray("version 1"));
+    QCOMPARE(read(work(QStringLiteral("gshr.rpt"))), QByteArray("sheet 1"));
+    // Folders already named are not replaced by the default ones.
+    QCOMPARE(loc.templateDirs, named);
+}
+
+void TestTemplates::laterStartKeepsEditedAndRefreshesOthers()
+{
+    data::Locations loc = locations();
+    QVERIFY(!data::prepareWorkFolder(loc));
+    write(work(), "my own layout");
+    write(installed(QStringLiteral("gshr.rpt")), "sheet 2");
+    QVERIFY(!data::prepareWorkFolder(loc));
+    QCOMPARE(read(work()), QByteArray("my own layout"));
+    QCOMPARE(loc.templatePath(QStringLiteral("repot1.rpt")), work());
+    QCOMPARE(read(work(QStringLiteral("gshr.rpt"))), QByteArray("sheet 2"));
+}
+
+void TestTemplates::startFindsTemplatesWhenNoneNamed()
+{
+    data::Locations loc = locations();
+    loc.templateDirs.clear();
+    QVERIFY(!data::prepareWorkFolder(loc));
+    QCOMPARE(loc.templateDirs, data::defaultTemplateDirs());
+    const QString used = loc.templatePath(QStringLiteral("repot1.rpt"));
+    QVERIFY(used != work());
+    QVERIFY(!read(used).isEmpty());
+    QCOMPARE(read(work()), read(used));
+}
+
 void TestTemplates::workFolderIsTheUsersDataFolder()
 {
     const QString dir = data::defaultWorkDir();
@@ -205,6 +261,10 @@
         QSKIP("running with rights that ignore folder permissions");
     const auto problem = data::prepareWorkDir(locked);
     QVERIFY(problem && problem->contains(QStringLiteral("locked")));
+    // A start in that folder reports a problem too.
+    data::Locations loc = locations();
+    loc.workDir = locked;
+    QVERIFY(data::prepareWorkFolder(loc).has_value());
 }
 
 TAVRIN_TEST_MAIN(TestTemplates)
